The automatic Viper smoke test does not react when the adjacent core reports that its catalogue validation failed. The run sits idle until the watchdog expires, and the output never says why. The watchdog also keeps running after a catalogue has arrived, so a catalogue that comes just before the limit can be failed before it is judged. A reported failure should end the run with the existing failure code after the usual short settling delay, with the core's message in the output. A catalogue arriving within that delay should still be judged, and a received catalogue should always get its own verdict.

At present start() makes one connection, from CoreRuntime::catalogReceived to the check, and then arms the watchdog. The runtime has a second signal, catalogStateChanged, and catalogErrorText() holds the failure's message when a validation has ended badly. Since catalogReceived is only sent on success, a failed validation reaches this class as silence. The run then ends through the watchdog, which uses the same kFailureCode as everything else that goes wrong here, so the cause is lost along with the time.

The second weakness is in catalogReceived(). It takes the count and schedules a verdict settleMs later, but the watchdog keeps running. Take a settleMs of 300 and a watchdogMs of 15000, with a catalogue arriving 14900 ms after start(). Its verdict is due at about 15200 ms, but the watchdog fires at about 15000 ms and ends the run with kFailureCode, whatever the catalogue holds. The watchdog is meant for a core that gives no catalogue, so it has no business deciding this case.

Both problems have the same remedy: let the core's answer decide the run, and keep the watchdog for a core that never settles on one. For the second problem it is enough to stop m_watchdog as soon as a catalogue is accepted. That cannot leave the run hanging, because the same function goes on to schedule a verdict, and that verdict is skipped only if the run has already ended. With the numbers above, the catalogue is now judged at about 15200 ms on its own merits.

For failures I connect catalogStateChanged and read catalogErrorText() inside the handler, which is when the runtime promises a meaningful value. Ending the run right there would be the shortest solution, but it is too harsh: a refresh that follows at once may succeed, and today such a run is judged by its catalogue. So a failure starts a single-shot timer of settleMs, and only a failure that still stands when it expires ends the run. With a settleMs of 300 and a failure reported at 2000 ms, the run ends at about 2300 ms, where the present lines wait until 15000 ms. I reuse settleMs because it already expresses how long this check lets things calm down before a verdict.

Several events can overtake that timer. A catalogue stops it through a second connection to catalogReceived. A state change with an empty error text stops it too, because the core has withdrawn the failure or begun again with a clean state. Another state change with a message restarts it, so the delay counts from the latest report. A core that keeps failing quickly could postpone the timer again and again, but the watchdog still runs in that phase and bounds the whole wait.

The opposite order matters as well: a catalogue arrives, and a later refresh fails before the catalogue's verdict is due. The catalogue should win, as it does now. The handler therefore returns early when m_watchdog is not active. Once the watchdog is stopped on a catalogue, its activity says exactly whether the check is still waiting for one. The same test covers a run that has ended, since SelfTestExit stops the timers it tracks, and it saves me a separate flag that would need a new member.

The failure timer itself does not need to be a member either. start() can create it as a child of the check, and a small file-local function sets it up and hands it to SelfTestExit::track(), as the constructor does for the watchdog. Its timeout goes through SelfTestExit::exit(), so the rule that the first code wins still holds. The exit code remains kFailureCode; what distinguishes this case is an output line carrying the core's message, written when the failure is reported, so that it appears even if a catalogue later rescues the run.

One point still has to be checked in the client that implements CoreRuntime. catalogStateChanged is also sent when a validation starts, and the old message may still be set at that moment. In that case the message is printed a second time and the delay restarts, which is harmless for a quick retry. A retry that takes longer than settleMs would, however, be failed while it is still running. I accept that for a smoke test, where a core needing a slow second attempt is probably worth failing.

A test should drive a fake runtime with short timings. A failure alone should give kFailureCode well before the watchdog limit. A failure followed within the delay by a full catalogue should pass, and so should a full catalogue followed by a failure. A settleMs longer than the remaining watchdog time should show that a full catalogue is no longer overruled, and a silent core should still end through the watchdog.

@@ -1,9 +1,10 @@
 /*
  * Locates a Viper core placed beside the program for the automatic smoke test and judges the run
- * by the size of the catalogue that core reports. adjacentViperCore() resolves the program,
- * package and state folders from the arguments and the program folder. AutoViperCheck needs
- * start() to connect the catalogue signal and arm the watchdog, and every verdict goes through the
- * shared SelfTestExit.
+ * by what that core reports: the size of its catalogue, or the failure of its validation.
+ * adjacentViperCore() resolves the program, package and state folders from the arguments and the
+ * program folder. AutoViperCheck needs start() to connect the core's signals and arm the watchdog,
+ * which covers a core that settles on no answer. Every verdict goes through the shared
+ * SelfTestExit.
  */
 #include "autovipercheck.h"
 
@@ -19,6 +20,22 @@
 #include <QFileInfo>
 
 namespace orvanel::selftest {
+
+namespace {
+
+// The timer that ends the run with the failure code once a reported validation failure has stood
+// for settleMs. It is returned stopped; the exit tracks it, so it never outlasts the run.
+QTimer *createFailureTimer(int settleMs, SelfTestExit &exit, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(settleMs);
+    QObject::connect(timer, &QTimer::timeout, parent, [&exit] { exit.exit(AutoViperCheck::kFailureCode); });
+    exit.track(timer);
+    return timer;
+}
+
+} // namespace
 
 std::optional<AdjacentViperCore> adjacentViperCore(const QStringList &arguments, const QString &programFolder)
 {
@@ -47,7 +64,8 @@
     , m_exit(exit)
     , m_timings(timings)
 {
-    // Single-shot: it fires once, watchdogMs after start(), with the failure code.
+    // Single-shot: it fires once, watchdogMs after start(), with the failure code, unless a
+    // catalogue or the end of the run has stopped it before.
     m_watchdog.setSingleShot(true);
     m_watchdog.setTimerType(Qt::CoarseTimer);
     connect(&m_watchdog, &QTimer::timeout, this, [this] { m_exit.exit(kFailureCode); });
@@ -56,7 +74,24 @@
 
 void AutoViperCheck::start()
 {
+    QTimer *failure = createFailureTimer(m_timings.settleMs, m_exit, this);
     connect(m_viperCore, &CoreRuntime::catalogReceived, this, &AutoViperCheck::catalogReceived);
+    // A catalogue that follows a failure in time replaces it.
+    connect(m_viperCore, &CoreRuntime::catalogReceived, failure, &QTimer::stop);
+    connect(m_viperCore, &CoreRuntime::catalogStateChanged, this, [this, failure] {
+        // The watchdog runs only while the check waits for a catalogue. Once one has arrived, its
+        // own verdict counts, and a later failure changes nothing.
+        if (!m_watchdog.isActive())
+            return;
+        const QString error = m_viperCore->catalogErrorText();
+        if (error.isEmpty()) {
+            failure->stop();
+            return;
+        }
+        qInfo() << "Adjacent native Viper catalog failed" << error;
+        // Restarts a running delay, so it counts from the latest report.
+        failure->start();
+    });
     m_watchdog.start(m_timings.watchdogMs);
 }
 
@@ -66,6 +101,8 @@
     // delay, skip any run already ended. Only the count is captured, not the list.
     if (m_exit.finished())
         return;
+    // The catalogue is here, so the verdict below ends the run; the watchdog must not fire first.
+    m_watchdog.stop();
     const qsizetype count = games.size();
     qInfo() << "Adjacent native Viper catalog" << count;
     QTimer::singleShot(m_timings.settleMs, this, [this, count] {
